The devices page says when a disconnected phone was last seen, but the wording gets too coarse after a year. A phone unseen for twelve months and one unseen for twenty-three months both read "Last seen last year", and after that the text counts whole years only. Someone deciding whether to remove an old phone needs to know roughly when it was last used. For a phone last seen a year or more ago, the status line should give the calendar date in the user's locale. More recent phones should keep the relative wording.

For a disconnected device with a `lastSeenAt`, `deviceStatusText` puts the result of `relativeDateText` into "Last seen %1". That function names the largest calendar unit that differs between the two times. This works well for minutes, hours and days. Once the largest unit is the year, though, the remainder is dropped and a large part of the answer goes with it.

Take a `now` of 1741953600, which is noon UTC on 14 March 2025, and a `lastSeenAt` of 1681992000, which is noon UTC on 20 April 2023. The gap is almost twenty-three months, but `fieldDifference` counts whole years and returns -1. In English the line therefore reads "Last seen last year". A phone seen on 14 March 2024 at the same hour gets exactly the same text, although it was in use almost eleven months later. With the new behaviour these two read "Last seen Apr 20, 2023" and "Last seen Mar 14, 2024".

I don't want to change `relativeDateText` itself. Its declared contract is a relative phrase in the largest non-zero unit, and the tests call it directly. A calendar date coming out of it would contradict both its name and that contract. The choice between a phrase and a date belongs to the status line, so I put it in a file-local `lastSeenText`, which falls back to `relativeDateText` when the relative wording is still good enough. No declaration has to change for that.

The threshold should be the same year that the relative wording would count, not a fixed number of seconds. If I compared against 365 days, a leap year would leave a gap of one day between the two rules. So `lastSeenText` asks an ICU calendar for the `UCAL_YEAR` difference and switches to the date only when the result is negative. A `lastSeenAt` exactly one calendar year back gives -1 and gets the date. One second later than that gives 0 and keeps the phrase, which is then a number of months.

Both functions now need a calendar set to `now`, so I move that setup into `calendarAt`. It checks the status before calling `setTime`, because the calendar pointer can't be relied on after a failed `createInstance`. In `relativeDateText` the call then sits before the existing `U_FAILURE` check, so a failure in `setTime` is caught there and still returns an empty string. The conversion from seconds to milliseconds would now appear in several places, so it becomes `icuDate`, and the remark about units moves there with it.

For the date I use `createInstanceForSkeleton` with `yMMMd` and the locale from `icuLocale`. The skeleton names only the fields I want, and ICU supplies their order and punctuation for the language. `QLocale::toString` would be the obvious alternative, but its short format often abbreviates the year or writes the month as a number, and its long format may add the weekday. Using ICU also keeps the handling of the C locale, which maps to `en_US_POSIX`, the same for phrase and date. I leave out the time of day because it says nothing useful at this distance.

Failures should never make the line worse than it is today. If the calendar or the date format can't be created, `lastSeenText` returns the relative phrase, which makes its own attempt with a fresh status. Times that are not finite go straight to `relativeDateText`, before any calendar arithmetic, since it already answers those with an empty string. A `lastSeenAt` later than `now` never gives a negative year difference, so its wording stays as it is.

The source text "Last seen %1" stays the same, so existing translations still apply to it. What changes is the kind of value that can replace the placeholder. A translator who expects only "5 minutes ago" may choose a sentence that doesn't fit a date, so I add a translator comment with an example of each. A separate string for dates would allow finer grammar, but it would probably appear in English until every catalogue had it, and a half-translated line is worse.

The recent cases must not move. With `now` at 10000 and `lastSeenAt` at 4600, the gap is 5400 seconds, the year difference is 0 and the text is "Last seen 1 hour ago" under both the present and the new code. The existing expectation "Last seen 1 minute ago" holds for the same reason. The extra cost for such a row is one more calendar. The date format, which is probably the more expensive object, is created only for phones past the threshold.

A test should pin the 2023 example through `deviceStatusText`, and check that `relativeDateText` still returns "last year" for the same two times. It should also cover the boundary, with one device exactly a calendar year back and another one second more recent. Noon UTC is a sensible time for these cases, because the day is taken in ICU's default time zone and a time near midnight could give a different date on another machine.

@@ -2,7 +2,8 @@
  * Turns device records and timestamps into the translated phrases shown on the devices page. The
  * functions keep no state: the caller passes the current time, and the words follow the default
  * QLocale at the time of the call. The status line is put together from separate items, one of
- * which may be a relative date that ICU words.
+ * which may say when the device was last seen. ICU words that as a relative date or, once a year
+ * or more has passed, as a calendar date.
  */
 #include "app/ui/main/DevicesPresenter.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <unicode/calendar.h>
+#include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/unistr.h>
@@ -47,6 +49,49 @@
     return icu::Locale(locale.name().toStdString().c_str());
 }
 
+// ICU counts dates in milliseconds, while the callers pass seconds.
+UDate icuDate(double seconds) {
+    return seconds * 1000.0;
+}
+
+// The locale's calendar, set to `now`. It may be null when the status holds a failure.
+std::unique_ptr<icu::Calendar> calendarAt(double now, const icu::Locale& locale, UErrorCode& status) {
+    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(locale, status));
+    if (U_SUCCESS(status)) {
+        calendar->setTime(icuDate(now), status);
+    }
+    return calendar;
+}
+
+// The relative wording up to a year back, and the calendar date ("Mar 14, 2023") from there on:
+// "last year" would cover anything from twelve months to almost twenty-four. Falls back to the
+// relative wording when ICU cannot supply the date.
+QString lastSeenText(double date, double now) {
+    if (!std::isfinite(date) || !std::isfinite(now)) {
+        return relativeDateText(date, now);
+    }
+    const icu::Locale locale = icuLocale(QLocale());
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::Calendar> calendar = calendarAt(now, locale, status);
+    if (U_FAILURE(status)) {
+        return relativeDateText(date, now);
+    }
+    // Whole calendar years, negative for the past, counted as relativeDateText counts them.
+    const std::int32_t years = calendar->fieldDifference(icuDate(date), UCAL_YEAR, status);
+    if (U_FAILURE(status) || years >= 0) {
+        return relativeDateText(date, now);
+    }
+    // The skeleton names the fields; the locale decides their order and punctuation.
+    const std::unique_ptr<icu::DateFormat> dateFormat(
+        icu::DateFormat::createInstanceForSkeleton(icu::UnicodeString(u"yMMMd"), locale, status));
+    if (U_FAILURE(status)) {
+        return relativeDateText(date, now);
+    }
+    icu::UnicodeString text;
+    dateFormat->format(icuDate(date), text);
+    return fromIcu(text);
+}
+
 } // namespace
 
 QString relativeDateText(double date, double now) {
@@ -59,7 +104,7 @@
                                              status);
     // ICU calls do nothing once the status holds a failure, so the one check below covers the
     // formatter and the calendar.
-    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(locale, status));
+    const std::unique_ptr<icu::Calendar> calendar = calendarAt(now, locale, status);
     if (U_FAILURE(status)) {
         return {};
     }
@@ -74,8 +119,6 @@
         {UCAL_MINUTE, UDAT_REL_UNIT_MINUTE},
         {UCAL_SECOND, UDAT_REL_UNIT_SECOND},
     }};
-    // ICU counts dates in milliseconds, while the callers pass seconds.
-    calendar->setTime(now * 1000.0, status);
     // These starting values remain when no unit differs, that is, for times less than a second
     // apart. Offset 0 in seconds is worded as "now".
     double offset = 0;
@@ -84,7 +127,7 @@
         // Returns the whole units between the two times, negative for the past, and moves the
         // calendar forward or back by that much. With now 10000 and date 4600, the gap is 5400
         // seconds: year to day give 0, hour gives -1, and the text reads "1 hour ago".
-        const std::int32_t difference = calendar->fieldDifference(date * 1000.0, field, status);
+        const std::int32_t difference = calendar->fieldDifference(icuDate(date), field, status);
         if (U_FAILURE(status)) {
             return {};
         }
@@ -109,7 +152,8 @@
     } else if (!device.lastSeenAt) {
         items << DevicesTexts::tr("Not connected");
     } else {
-        items << DevicesTexts::tr("Last seen %1").arg(relativeDateText(*device.lastSeenAt, now));
+        //: %1 is a relative date ("5 minutes ago") or, after a year, a calendar date ("Mar 14, 2023").
+        items << DevicesTexts::tr("Last seen %1").arg(lastSeenText(*device.lastSeenAt, now));
     }
     // The version part is left out when there is no summary, so the separator never surrounds an
     // empty item. A disconnected, disabled device without one might read "Last seen 5 minutes ago
